The port I/O functions, IoRead8/16/32 and IoWrite8/16/32, do not keep ordinary memory accesses in order around the port instruction. The optimiser may move a caller's load or store across the in or out, merge two loads around it, or drop a store that is overwritten after it. Code that prepares memory and then signals through a port cannot rely on the memory being ready. Port accesses should give the same ordering against other memory accesses that memory-mapped ones already have. Port numbers, widths, instructions and return values must stay as they are.

The opening comment describes a memory-mapped access as a volatile load or store between compiler barriers, so that other memory accesses do not move across it. The in and out instructions are mentioned without any such promise, and the code matches that. Each port function is a single `__asm__ __volatile__` statement with operands for the port and the value and no clobber list, so nothing tells the compiler that memory matters to it.

`__volatile__` covers only part of what is needed. It stops the compiler from deleting the statement or merging two of them, and it keeps volatile asm statements in order relative to each other. It says nothing about ordinary loads and stores. An asm statement without a memory clobber is declared to touch only its operands, so the optimiser may treat surrounding memory traffic as unrelated. Being out-of-line functions does not help either, because the image is linked with link-time optimisation and these bodies end up inline in their callers.

Take a caller that sets `*Flag = 1`, calls `IoWrite8(Port, 0x01)` and then sets `*Flag = 0`. After inlining, the `outb` claims to read only the value 0x01 and the port number. The first store therefore looks dead and may be removed, so whatever reacts to the port write can find the old contents of `*Flag`. With a memory clobber on the `outb`, the compiler must assume that the instruction reads `*Flag`. The 1 is then stored before it and the 0 after it.

Reads have the mirror problem. If a caller loads `*Status`, calls `IoRead8(Port)` and loads `*Status` again, the compiler may reuse the first load today, because the `inb` does not claim to write memory. If the location goes from 0 to 1 while the port access is handled, the caller can still see 0. Once the `inb` clobbers memory, the second load has to be performed and gives 1.

I put the "memory" clobber on each of the six port instructions. The other obvious way is to place `IOLIB_BARRIER()` before and after each one, since that macro is itself an empty asm statement with the same clobber. That form suits the memory-mapped accesses, which are plain C++ expressions and have no clobber list. A port instruction is already an asm statement, so one clobber orders accesses on both sides of it, and no extra statements are needed. I note this beside the macro so that nobody wonders why the port functions do not use it.

The effect on existing callers should be small. The PCI CF8 code, the serial trace loop and the timer code pass port numbers and values rather than buffers, so I know of no caller that depends on the missing ordering today; the weakness is latent. The instruction templates, the "a" and "Nd" constraints and the operand numbers are unchanged, so the same port gets the same access width and the functions return the same value. The only cost is that the compiler can no longer keep some memory values in registers across a port access, which is negligible next to the access itself.

There are limits to what this promises. The clobber constrains the compiler and emits no fence instruction. It also does not force a local variable into memory when its address never escapes, which is right, because nothing outside the function could observe that variable. The comments therefore speak of the optimiser and do not claim anything about the processor.

A test has to look at optimised code for the image, since the host build takes its accesses from a different variant and never executes these instructions. Compiling the `*Flag` sequence above with optimisation should show both stores, one on each side of the `outb`, and the `*Status` sequence should show two loads around the `inb`. A 16-bit and a 32-bit case in each direction would pin down the remaining functions.

@@ -4,11 +4,16 @@
 // (scripts/check-hardware-access): a volatile load or store of exactly the
 // register's width, between compiler barriers so that the optimiser neither
 // merges it with a neighbour nor moves other memory accesses across it, and
-// the in/out instructions.
+// the in/out instructions, each of which is such a barrier itself. The image is
+// linked with link-time optimisation, so a call to these functions does not
+// order memory accesses by being a call.
 #include "Library/IoLib.h"
 
 namespace {
 
+// For the memory-mapped accesses, which are plain loads and stores and cannot
+// name a clobber. The port instructions below carry the memory clobber in
+// their own statement and need no barrier beside them.
 #define IOLIB_BARRIER() __asm__ __volatile__("" ::: "memory")
 
 template <typename T>
@@ -38,30 +43,52 @@
 VOID IoLibMmioWrite64(UINTN Address, UINT64 Value) { MmioWriteOnce<UINT64>(Address, Value); }
 
 // The runner, a user-mode host of the image, traps these and emulates them.
+//
+// volatile alone orders the port instructions only against each other. The
+// memory clobber also keeps the optimiser from moving other memory accesses
+// across them, or from merging or dropping accesses on either side.
 UINT8 IoRead8(UINTN Port) {
   UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"((UINT16)Port));
+  __asm__ __volatile__("inb %w1, %b0"
+                       : "=a"(Value)
+                       : "Nd"((UINT16)Port)
+                       : "memory");
   return Value;
 }
 UINT16 IoRead16(UINTN Port) {
   UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"((UINT16)Port));
+  __asm__ __volatile__("inw %w1, %w0"
+                       : "=a"(Value)
+                       : "Nd"((UINT16)Port)
+                       : "memory");
   return Value;
 }
 UINT32 IoRead32(UINTN Port) {
   UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"((UINT16)Port));
+  __asm__ __volatile__("inl %w1, %0"
+                       : "=a"(Value)
+                       : "Nd"((UINT16)Port)
+                       : "memory");
   return Value;
 }
 UINT8 IoWrite8(UINTN Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"((UINT16)Port));
+  __asm__ __volatile__("outb %b0, %w1"
+                       :
+                       : "a"(Value), "Nd"((UINT16)Port)
+                       : "memory");
   return Value;
 }
 UINT16 IoWrite16(UINTN Port, UINT16 Value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"((UINT16)Port));
+  __asm__ __volatile__("outw %w0, %w1"
+                       :
+                       : "a"(Value), "Nd"((UINT16)Port)
+                       : "memory");
   return Value;
 }
 UINT32 IoWrite32(UINTN Port, UINT32 Value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"((UINT16)Port));
+  __asm__ __volatile__("outl %0, %w1"
+                       :
+                       : "a"(Value), "Nd"((UINT16)Port)
+                       : "memory");
   return Value;
 }
